The allocation tests for the limiters rest on replaced allocation functions, but these leave holes. While memory is meant to have run out, calloc and realloc still succeed, so the out-of-memory test can pass without testing what it claims. Memory with extended alignment, whether from aligned_alloc or from C++ aligned operator new, is neither counted nor refused. An allocation of that kind on the audio path would go unnoticed. Please make these ways of allocating count once per call and fail on request, and add a test that proves it for each of them.

The two limiter tests are only as good as the replaced allocation functions beneath them. The comment at the top of the replacements promises two flags: one turns counting on and the other makes allocations fail. The first thing I check is whether each replacement obeys both flags, and calloc and realloc do not. Each calls noteAllocation() and then goes straight to __libc_calloc or __libc_realloc without asking allocationFails(). They count, but they cannot be made to fail.

That matters for RunningOutOfMemoryNeverThrowsAcrossTheInterface, which sets failing and then calls Vrekh_Limiter_Create(). The Peakcap interface says that Create returns NULL when memory is short, and the test is there to hold it to that. If a buffer were obtained through calloc or grown through realloc, it would be granted in the middle of the simulated shortage. The path that deals with the refusal would then never run.

The second hole concerns aligned memory. No replacement here takes an alignment, so a call to aligned_alloc goes to the C library directly and touches neither flag. The aligned form of operator new has the same problem: the standard library's version probably ends in aligned_alloc or a relative of it, which is not replaced either. Aligned buffers are an ordinary choice in signal processing code, for the sake of vector instructions. This is therefore a plausible way for an allocation to slip past a test whose purpose is to find allocations during processing. I do not know whether Peakcap uses such buffers today, and the tests should not depend on the answer.

Two calls show the difference. With failing set, calloc (4, 4) returns a block of 16 zeroed bytes today; afterwards it returns nullptr. With counting set, aligned_alloc (64, 64) returns a block today and leaves allocations at 0; afterwards it returns a block with the same alignment and allocations stands at 1. With neither flag set, a caller still gets memory from the C library in both cases.

For calloc and realloc the cure is the conditional on allocationFails() in the return statement. A refused realloc returns nullptr without touching the block passed in, so the caller still owns that block and its contents. This is how the C standard describes a realloc that cannot get memory, so a caller that keeps its old buffer on failure is exercised correctly.

For aligned memory I use __libc_memalign, which glibc exports next to the other __libc_ functions that this code already relies on. Calling the public aligned_alloc from inside its own replacement would recurse without end. Over-allocating with __libc_malloc and shifting the pointer would also be wrong, because free passes its argument to __libc_free unchanged and needs the address that the allocator handed out. Blocks from __libc_memalign can go to __libc_free directly, so free needs no change.

On the C++ side I replace the throwing aligned operator new and its matching operator delete, and leave the other aligned forms alone. The C++17 standard defines the default array and nothrow forms as forwarding to the throwing one, and the default array and sized deletes end in the plain aligned delete. I could lean on the library's aligned operator new reaching aligned_alloc by itself, but that is an implementation detail, whereas replacing the operator is guaranteed to work. It calls __libc_memalign and not aligned_alloc, so that one request does not count twice. A size of zero becomes one byte, because operator new must not return null. C++17 is already in use, as the fixtures open a nested namespace in one declaration.

Two comments have to follow. The one above the sized deletes says that memory from the operators comes from __libc_malloc, which is no longer the whole truth once an aligned operator stands among them. The introduction speaks of one test and the other, and there will be three.

The new test should pin down each newly covered way of allocating separately. A single total over five calls could hide one call that counts twice and another that does not count at all. So each form runs alone: with counting on it must yield exactly 1 and a usable block, and with failing on it must yield null. For realloc I pass a null pointer read from a volatile variable, because a compiler may turn realloc with a literal null into malloc and so bypass the function under test. The checks come after the flags are cleared, since a failing check needs memory for its message.

The existing checks keep their expected values and now see more. The interface states that processing never allocates and that Create reports a shortage with NULL, so both tests should still hold with the wider net. That still has to be confirmed by running them. If one of them does fail, it has found a real allocation or an unhandled refusal in the limiters.

@@ -16,11 +16,12 @@
 // functions, since calling malloc from malloc would never end. Two atomic flags steer them: one
 // turns counting on, the other makes allocations fail. Both stay off outside the stretches under
 // test, so the tests' own set-up and reports neither count nor fail. One test expects no
-// allocation once the limiters are prepared, the other that running out of memory ends in a null
-// handle or a limiter that still works.
+// allocation once the limiters are prepared, another that running out of memory ends in a null
+// handle or a limiter that still works, and a third checks the replacements themselves.
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void* __libc_memalign (size_t, size_t);
 extern "C" void __libc_free (void*);
 
 namespace
@@ -53,13 +54,20 @@
 extern "C" void* calloc (size_t count, size_t size)
 {
     noteAllocation();
-    return __libc_calloc (count, size);
+    return allocationFails() ? nullptr : __libc_calloc (count, size);
 }
 
 extern "C" void* realloc (void* p, size_t size)
 {
     noteAllocation();
-    return __libc_realloc (p, size);
+    // A refusal leaves the old block alone, so it still belongs to the caller.
+    return allocationFails() ? nullptr : __libc_realloc (p, size);
+}
+
+extern "C" void* aligned_alloc (size_t alignment, size_t size)
+{
+    noteAllocation();
+    return allocationFails() ? nullptr : __libc_memalign (alignment, size);
 }
 
 extern "C" void free (void* p)
@@ -96,6 +104,17 @@
     return operator new (size, tag);
 }
 
+// Serves over-aligned types. The array and nothrow forms need no replacement, as the standard
+// library's own versions forward to this one.
+void* operator new (size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    if (! allocationFails())
+        if (auto* p = __libc_memalign ((size_t) alignment, size == 0 ? 1 : size))
+            return p;
+    throw std::bad_alloc();
+}
+
 void operator delete (void* p) noexcept
 {
     __libc_free (p);
@@ -104,8 +123,12 @@
 {
     __libc_free (p);
 }
-// The size is not needed: memory from the operators above comes from __libc_malloc, so every form
-// of delete gives it back the same way.
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    __libc_free (p);
+}
+// The size is not needed: memory from the operators above comes from __libc_malloc or
+// __libc_memalign, and __libc_free takes both, so every form of delete gives it back the same way.
 void operator delete (void* p, size_t) noexcept
 {
     __libc_free (p);
@@ -184,6 +207,43 @@
     Vrekh_OutputLimiter_Destroy (outputLimiter);
 }
 
+// Each form runs alone, as a total could hide one that counts twice behind one that never counts.
+TEST (PeakcapAllocations, ReplacedFunctionsCountOnceAndFailOnRequest)
+{
+    struct Form
+    {
+        const char* name;
+        void* (*allocate)();
+    };
+
+    // Volatile, so the compiler cannot see the null and turn the realloc into a malloc.
+    static void* volatile noBlock = nullptr;
+    const Form forms[] = {
+        { "calloc", [] { return std::calloc (4, 4); } },
+        { "realloc", [] { return std::realloc (noBlock, 16); } },
+        { "aligned_alloc", [] { return aligned_alloc (64, 64); } },
+        { "aligned new", [] { return operator new (64, std::align_val_t (64), std::nothrow); } },
+        { "aligned new[]", [] { return operator new[] (64, std::align_val_t (64), std::nothrow); } },
+    };
+
+    allocations = 0;
+    for (const auto& form : forms)
+    {
+        counting = true;
+        void* volatile block = form.allocate();
+        counting = false;
+        EXPECT_EQ (allocations.exchange (0), 1) << form.name;
+        EXPECT_TRUE (block != nullptr) << form.name;
+        // Suits all forms, since every block comes from a __libc_ function.
+        std::free (block);
+
+        failing = true;
+        void* volatile refused = form.allocate();
+        failing = false;
+        EXPECT_TRUE (refused == nullptr) << form.name;
+    }
+}
+
 TEST (PeakcapAllocations, RunningOutOfMemoryNeverThrowsAcrossTheInterface)
 {
     failing = true;
